When a peer asks for many slices again, `SendStep` sends the whole run of retransmissions before the next queued slice. New media stalls behind a long recovery. While slices are queued, retransmissions and new slices should take turns, so a queued slice waits for a small, fixed number of retransmissions at most. `RetransmitStep` may then leave marked slices for a later call. With an empty queue, one `SendStep` should still send every marked slice, and `Stop` should too. The recovery should not multiply notice slices, and the large-backlog message should print at a bounded rate.

`SendStep` begins with `RetransmitStep`, and only then looks at `m_mapSendVS` for a new slice. `RetransmitStep` walks all of `m_mapSendRetransmitVS`, copies each slice that is still unconfirmed, clears the map and hands every copy to the network. Nothing limits the length of that walk. The message printed for more than 300 marked slices shows that long runs are expected.

The comment in `RetransmitStep` already says that the network may block because of pacing or a full socket. Copying outside the lock protects the report, request and queueing paths from that delay, but it does nothing for the slices waiting in the send queue. If 2000 slices are marked, the next new slice goes out after up to 2000 retransmissions. For live media, that turns a burst of loss into a stall of fresh data as well.

I will make `RetransmitStep` send one batch of at most 32 marked slices and leave the rest in the map. The map is in serial order, so taking from the front sends the lowest numbers first. Those are the numbers a receiver that delivers in order needs soonest. The body that raises `sendCount`, sets the type and clones the slice stays as it is, and the only difference is that each entry is erased as it is taken instead of the map being cleared at the end.

`SendStep` then decides whether to repeat. After each batch it checks both maps, and it continues only if the send queue is empty and marked slices remain. I prefer this to choosing a limit once at the start of the step. If the queue were empty at that moment, the whole backlog would go out unbroken, and a slice queued just afterwards would be back to waiting for all of it. Checking after each batch keeps the wait to one batch whenever the slice arrives.

Take 100 marked slices with 201, 202 and 203 queued. Today the first step sends 100 retransmissions and then 201. With batches, the first step sends 32 retransmissions and 201, the second 32 and 202, and the third 32 and 203. The fourth step sends the remaining 4, finds the queue empty and returns false. With the same 100 marked and nothing queued, a single step runs batches of 32, 32, 32 and 4, so the network receives the same slices in the same order as today.

The second case matters for code that drives the engine without threads by calling `SendStep` until it returns false. A false result means the queue was empty, and with an empty queue the loop goes on until no marked slice is left. Such a caller therefore still ends with all retransmissions sent. A direct call to `RetransmitStep` does change, because it now covers one batch, so I will state that above the function.

`Stop` needs its own loop. It calls `RetransmitStep` once and then lets go of everything held, so with a batch limit it would silently discard all but 32 marked slices. The send queue may still hold slices at that point, and they must not cut the last retransmissions short. The loop in `Stop` therefore looks only at `m_mapSendRetransmitVS`. Each pass takes `m_retransmitLock` only after `RetransmitStep` has returned, because that function locks the same non-recursive mutex.

Notices need attention too. The send thread calls `SendRetransmitNotice` after each step, and one notice slice carries up to 255 entries. With batches of 32, every step during a recovery would send a notice that is mostly empty. I will hold the notice back while marked slices remain and fewer than 255 entries are pending. In the 100-slice example the entries grow to 32, 64 and 96 without being sent, and after the last 4 retransmissions one notice names all 100, which is also what happens today. In a longer recovery, eight batches give 256 entries, so a full notice goes out then instead of waiting for the end.

Holding a notice must not leave it stranded. A notice is held only while marked slices remain, and the thread has to come back for those anyway. When the queue is empty, `SendStep` resets the event and then sets it again if either the marked map or the notice map has entries. That check stays unchanged and covers held notices. When a slice was queued, the event has not been reset by the step, because the reset belongs to the empty-queue branch.

The lock order also stays consistent. The new check in `SendStep` takes `m_sendQueueLock` first and `m_retransmitLock` second, as the empty-queue branch already does. Both are released before the next batch, so neither is held while the network is called. The confirmed number is read again for each batch, so a slice confirmed between two batches is not sent needlessly, whereas today the whole run is copied against a single reading.

The backlog message would get worse without a change. It is printed once per call to `RetransmitStep`, so 2000 marked slices would print it for each of the 54 batches that start above 300. The file already uses `DropLogged` for messages that a peer can cause, and it prints the first ten and then every thousandth. I will count these messages in one file-level counter. It is shared by all engines, which is acceptable for a diagnostic and avoids a new member in the class. The text stays the same.

A test should mark 100 slices, queue three more and check that the callback sees at most 32 retransmissions before each new slice, with retransmitted numbers ascending. It should check that one `SendStep` with an empty queue sends all 100, and that `Stop` sends all 100 while slices are still queued. A last case should call `SendRetransmitNotice` after every step and expect one notice with 100 entries.

@@ -23,6 +23,15 @@
 constexpr uint32_t kSliceAccountSize = 1414;
 constexpr uint32_t kRecvBatch = 100;
 constexpr uint8_t kMaxCount = 127;  // counts travel in seven bits
+// Most retransmissions sent before a queued slice gets its turn.
+constexpr size_t kRetransmitBatch = 32;
+// More marked slices than this are worth a message.
+constexpr size_t kRetransmitBacklog = 300;
+// Most entries one notice slice carries.
+constexpr size_t kNoticeMax = 255;
+
+// Backlog messages of all engines, printed at a bounded rate.
+std::atomic<uint64_t> g_logBacklog{0};
 
 inline uint8_t CountUp(uint8_t c) {
   return c < kMaxCount ? static_cast<uint8_t>(c + 1) : kMaxCount;
@@ -85,8 +94,13 @@
 
 void CTransportVideo::Stop() {
   StopThreads();
-  // The last retransmit step, then everything held is let go.
-  RetransmitStep();
+  // The last retransmissions, all batches of them even if slices are still queued, then
+  // everything held is let go.
+  for (bool again = true; again;) {
+    RetransmitStep();
+    std::lock_guard<std::mutex> retx(m_retransmitLock);
+    again = !m_mapSendRetransmitVS.empty();
+  }
   m_nLastRemaining = 1000;
   // A restarted pipe has handed nothing to the network yet: no number of the previous session
   // may be announced to the peer as its highest.
@@ -271,7 +285,15 @@
 }
 
 bool CTransportVideo::SendStep() {
-  RetransmitStep();
+  // Marked slices go out batch by batch. As soon as a slice is queued it gets its turn after the
+  // current batch, so that new data does not wait behind a long run of retransmissions; with
+  // nothing queued all marked slices go now.
+  for (bool again = true; again;) {
+    RetransmitStep();
+    std::lock_guard<std::recursive_mutex> lock(m_sendQueueLock);
+    std::lock_guard<std::mutex> retx(m_retransmitLock);
+    again = m_mapSendVS.empty() && !m_mapSendRetransmitVS.empty();
+  }
   SendNode* node = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_sendQueueLock);
@@ -324,6 +346,8 @@
   return true;
 }
 
+// Sends one batch of the marked slices, lowest numbers first. What does not fit stays marked; the
+// caller repeats the step for it.
 void CTransportVideo::RetransmitStep() {
   // The slices are copied under the lock and handed to the network outside it: the network may
   // block (pacing, a full socket), and the report, request and queueing paths all need this lock.
@@ -336,24 +360,26 @@
   {
     std::lock_guard<std::mutex> lock(m_retransmitLock);
     if (m_mapSendRetransmitVS.empty()) return;
-    if (m_mapSendRetransmitVS.size() > 300)
+    if (m_mapSendRetransmitVS.size() > kRetransmitBacklog && DropLogged(g_logBacklog))
       printf("----------------------------&&&&&&&&&&&& the m_mapSendRetransmitVS size is %zu\n",
              m_mapSendRetransmitVS.size());
     const uint32_t confirmed = m_nConfirmedNo.load();
     const uint16_t nodeId = m_nodeId.load();
-    out.reserve(m_mapSendRetransmitVS.size());
-    counts.reserve(m_mapSendRetransmitVS.size());
-    for (auto& kv : m_mapSendRetransmitVS) {
-      SendNode* node = kv.second;
+    const size_t n = std::min<size_t>(m_mapSendRetransmitVS.size(), kRetransmitBatch);
+    out.reserve(n);
+    counts.reserve(n);
+    auto it = m_mapSendRetransmitVS.begin();
+    while (counts.size() < n) {
+      SendNode* node = it->second;
       if (SeqLess(confirmed, node->no)) {
         node->sendCount = node->sendCount < 255 ? static_cast<uint8_t>(node->sendCount + 1) : 255;
         node->slice->nodeId = nodeId;
         node->slice->type = kSliceRetransmitData;
         if (AVDSlice* copy = AVDSlice_Clone(*node->slice)) out.push_back(Resend{copy, node->length});
       }
-      counts.emplace_back(kv.first, node->sendCount);
-    }
-    m_mapSendRetransmitVS.clear();
+      counts.emplace_back(it->first, node->sendCount);
+      it = m_mapSendRetransmitVS.erase(it);
+    }
   }
   for (const Resend& r : out) {
     SendToNet(r.copy, r.length);
@@ -377,11 +403,14 @@
   {
     std::lock_guard<std::mutex> lock(m_retransmitLock);
     if (m_mapRetransmitNoticeVS.empty()) return;
+    // While further batches are due, entries are collected until they fill a slice, so that a long
+    // recovery does not send a nearly empty notice after every batch.
+    if (!m_mapSendRetransmitVS.empty() && m_mapRetransmitNoticeVS.size() < kNoticeMax) return;
     slice = AVDSlice_Alloc();
     if (!slice) return;
     DataNoMap packed;
     auto it = m_mapRetransmitNoticeVS.begin();
-    while (it != m_mapRetransmitNoticeVS.end() && packed.size() < 255) {
+    while (it != m_mapRetransmitNoticeVS.end() && packed.size() < kNoticeMax) {
       packed.emplace(it->first, it->second);
       it = m_mapRetransmitNoticeVS.erase(it);
     }
